The state tests are meant to show that a restore leaves both the undo and the redo stack empty. Yet before their restores the round-trip and refused-block tests only make an undo step and never undo anything, and the older-state and missing-UI tests make no history at all. A restore that forgot the redo stack would pass them. In these four tests, the processor should hold a real undo step and a real redo step before the restore, and both should be gone afterwards. A refused block must also leave the parameters touched by that history as they were.

A restore is supposed to wipe the whole edit history, because undo and redo steps describe a session that the restored state has replaced. The tests prove only half of this. The round-trip test writes `freq` once on `b` and then restores, and the refused-block test does the same on `p` with 321. A single write puts a step on the undo stack, but nothing is ever undone, so the redo stack is already empty when the restore starts. Finding it empty afterwards says nothing about the restore.

The older-state loop and the test without a UI child are weaker still. Each restores into a new processor that has had no undoable edit, so both stacks probably start empty and a check on either passes by default. The missing piece is the starting condition: before the restore, the processor needs one step that can be undone and one that can be redone.

I put that into one helper, `restoreOverHistory`, next to `restore`. It writes `mix`, writes `mix_2`, undoes the second write, asserts that both stacks hold something, restores the block and expects both stacks to be empty. The order matters, because a new edit after an undo would normally discard the redo steps, so the undo has to come last. The simpler option is to add a redo check beside the existing undo check, but that would pass without testing anything. Building the history inside `restore` itself would also work, but then every plain restore would change two parameters without saying so.

The two writes happen within microseconds of each other, and the processor joins edits with the same label when they fall within `coalesceSeconds`, which is 0.6. Writes to different parameters probably get different labels, but I don't want the test to depend on that. The processor has a replaceable `undoClock`, so the helper installs one that advances by twice `coalesceSeconds` at each reading. If it is read once per write, the readings are 1.2 and 2.4, too far apart to join. This suits a processor whose history has not been timed by the system clock yet, so the refused-block test now sets `freq` with `setPlain` and leaves all undoable edits to the helper.

Take the "wrong magic" block as an example. Under the present lines, `p` enters the restore with one undo step and no redo step. A `setStateInformation` that cleared only the undo stack would pass. Under the new lines, `p` enters with one step on each stack, and the same faulty restore fails on the redo expectation. Correct behaviour passes both versions.

The refused blocks allow one more useful check. After the helper's undo, `mix` is 0.9 and `mix_2` is back at its default of 0.5. A refused block must change neither, so after the restore I expect exactly those values. This catches a restore that empties the history by undoing or replaying it: the first would take `mix` back to 0.5, and the second would put `mix_2` at 0.9. The `freq`, `feedback` and preset name checks stay, since the undo returns to a state that already contains all three.

For accepted blocks the extra writes do no harm, because the restored state carries its own `mix` values and replaces them. In the test without a UI child, the helper's undo runs after the custom LFO shape is stored and published. Undo may well republish tables, but it would do so from that same shape, so the final check can still tell a republished default from a leftover table.

When a helper shared by several cases fails, the failure has to say which case it was. The older-state loop probably carries a trace per case already, and the refused-block loop gets `SCOPED_TRACE (what)` so that the helper's expectations name the damaged block. The assertions before the restore are fatal within the helper, so if the history cannot be built, the helper stops there instead of going on to a stack check that means nothing.

@@ -51,6 +51,25 @@
 {
     // The size is cast because setStateInformation takes an int length.
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Restores the block into a fresh processor that has been given one undo step and one redo step,
+// and checks that both are gone afterwards. The undo step is the write of 0.9 to mix. The redo
+// step is a write to mix_2 that is undone before the restore, so mix_2 keeps the value it had.
+void restoreOverHistory (KelvaneProcessor& p, const juce::MemoryBlock& block)
+{
+    // Each reading of this clock is too far from the one before for two edits to join, so the
+    // writes stay two steps however fast the test runs.
+    p.undoClock = [now = 0.0]() mutable { return now += 2.0 * KelvaneProcessor::coalesceSeconds; };
+    p.writeParameter ("mix", 0.9f);
+    p.writeParameter ("mix_2", 0.9f);
+    ASSERT_TRUE (p.undo());
+    // Without a step on each stack, the checks after the restore would prove nothing.
+    ASSERT_FALSE (p.undoStack.empty());
+    ASSERT_FALSE (p.redoStack.empty());
+    restore (p, block);
+    EXPECT_TRUE (p.undoStack.empty());
+    EXPECT_TRUE (p.redoStack.empty());
 }
 
 // An older state: one written before the dispersers became per-comb has no element for
@@ -92,8 +111,7 @@
     a.setVoicing (0, levels);
 
     KelvaneProcessor b;
-    b.writeParameter ("freq", 999.0f); // an undo step that the restore must clear
-    restore (b, stateOf (a));
+    restoreOverHistory (b, stateOf (a));
 
     // The base parameter list holds no ids, so each entry is cast to RangedAudioParameter to find
     // its counterpart in b. The values are compared in normalised form.
@@ -164,14 +182,18 @@
         KelvaneProcessor p;
         setPlain (p, "feedback", -0.4f);
         p.uiState().setProperty ("presetName", "KEEP", nullptr);
-        // This leaves one undo step, confirmed by the assert, so the test can see the history
-        // cleared even when the block is refused.
-        p.writeParameter ("freq", 321.0f);
-        ASSERT_FALSE (p.undoStack.empty());
-        restore (p, block);
+        setPlain (p, "freq", 321.0f);
+        // The helper makes the history, so the test can see both stacks cleared even when the
+        // block is refused.
+        SCOPED_TRACE (what);
+        restoreOverHistory (p, block);
         EXPECT_NEAR (plain (p, "freq"), 321.0f, 0.01f) << what;
         EXPECT_NEAR (plain (p, "feedback"), -0.4f, 1e-6f) << what;
         EXPECT_EQ (p.presetName(), "KEEP") << what;
+        // The history is dropped without being played: the write to mix is not undone, and the
+        // undone write to mix_2 does not come back.
+        EXPECT_NEAR (plain (p, "mix"), 0.9f, 1e-6f) << what;
+        EXPECT_NEAR (plain (p, "mix_2"), 0.5f, 1e-6f) << what;
         EXPECT_TRUE (p.undoStack.empty()) << what;
     }
 }
@@ -257,7 +279,7 @@
                                                      { "on_2", c.on2 ? 1.0f : 0.0f },
                                                      { "on_3", c.on3 ? 1.0f : 0.0f } };
         KelvaneProcessor p;
-        restore (p, blockFor (olderState (values)));
+        restoreOverHistory (p, blockFor (olderState (values)));
         // holder is the comb whose disperser ids should carry the old values. A target of -1 maps
         // to comb 0, whose ids have no suffix.
         const int holder = c.target < 0 ? 0 : c.target;
@@ -303,7 +325,7 @@
     // whether the restore republished the default table or left this one in place.
     p.uiState().setProperty ("lfoShape", "0,1,0;1,1,0", nullptr);
     p.publishLfoTable (0, p.lfoShape (0));
-    restore (p, blockFor (xml->toString()));
+    restoreOverHistory (p, blockFor (xml->toString()));
     EXPECT_EQ (p.presetName(), "INIT");
     EXPECT_FALSE (p.isLocked ("mix"));
     EXPECT_FLOAT_EQ (p.lfoTables[0].table.latest()[0], 0.0f) << "default shape republished";
